When a value fails to convert, the message hints that "." is the decimal point or that the unit should be left out. Those hints appear for ASCII input only. With a Japanese input method on, people type "１４，３１８", "14、318", "１５ＭＨｚ" or "15㎒" and are told just that the value is not a number, although full-width digits are accepted. A unit followed by an ideographic space, a no-break space or a line break misses its hint too. Give these inputs the same hints as their ASCII forms, with the existing wording and precedence.

The first line of a failure message depends on two flags in firstLine, comma and unit. The comma flag is computed as `typed.find(',') != std::string::npos`, which looks for a single ASCII byte. The unit flag comes from typedWithUnit, which walks back over trailing bytes that std::isalpha accepts and compares the lowered word with five spellings: mhz, khz, ghz, hz and m. Both tests are therefore blind to anything typed in full width.

That would be reasonable if the program treated full-width input as foreign, but it does not. parseSingle documents that full-width digits, the full-width point and the full-width signs count as their ASCII forms. A person who leaves the Japanese input method on can thus type a whole number successfully. The same person loses the helpful hint on making one of the two mistakes that the hints exist for.

Take "１５ＭＨｚ". Under the present lines, find_last_not_of keeps all 15 bytes, so start begins at 15. The byte before it is 0x9A, the last byte of the full-width z, which std::isalpha rejects in the usual C and UTF-8 locales. The loop does not run, word stays empty, and typedWithUnit returns false. Under the new lines, the three full-width letters are read as m, h and z and take 9 bytes. The remaining "１５" goes to parseSingle, which accepts it, so the function returns true.

Take "１４，３１８" as the second example. The mark in the middle is U+FF0C, three bytes with no 0x2C among them, so today the comma flag is false and the text gets no decimal-point hint. With the new test, the mark is found as one of the recognised commas, and the flag is true unless the error is an overflow. The hint about the decimal point then applies exactly as it does for "14,318".

I include four commas: the ASCII one, the full-width one, the ideographic comma U+3001 and its half-width form U+FF64. The ideographic comma matters because it is probably what a Japanese input method produces from the comma key in its ordinary mode. The rule stays as broad as the ASCII rule, where a comma anywhere in the text counts. The consequence is that a pasted Japanese phrase with U+3001 in it also gets the decimal-point hint, just as "a,b" does now. I prefer one rule for every comma to a stricter one that applies only to the new marks.

For units there are two new families. Full-width letters spell the same five words, so they belong in the same backward walk, and mixed spellings such as a full-width M followed by ASCII "hz" then work without extra code. The other family is the single square characters U+3390 to U+3393, which stand for Hz, kHz, MHz and GHz in one character. They are not letters, so I compare them as whole suffixes before the walk starts.

An obvious alternative is to fold the whole typed text to ASCII first and run the existing tests on the result. That needs a second buffer, and it duplicates a folding that parseSingle must already do for digits and signs. It would also tempt someone to quote the folded text, whereas the message should show what the person typed. Recognising the characters in place leaves typed untouched for quoting.

The walk needs to know how many bytes each letter takes, so the helper that reads the last letter reports a length through a reference parameter, in the same manner as isBlankAt. It looks at the last three bytes first and compares them as a string_view range. This is sound because std::char_traits<char> compares bytes as unsigned values, and the 26 letters of each case differ only in their last byte. The first byte, 0xEF, is always a lead byte, so a match cannot begin inside another character. Testing the wide form before std::isalpha also keeps a continuation byte from being taken for a letter in a single-byte locale.

Trailing blanks are the third gap. Today find_last_not_of drops only spaces and tabs, so "15MHz" followed by U+3000 ends in a byte that is not a letter, and the unit is missed. The same happens with U+00A0 and with a line break, which a pasted value may well carry. Since isBlankAt already knows every blank that isBlankText accepts, the trimming should use it and not keep a second, shorter list.

isBlankAt reads forwards, so the trimming helper also scans from the front and remembers where the last non-blank byte ends. On a non-blank it advances by one byte, which can put it in the middle of a multi-byte character. That is harmless: the two multi-byte blanks start with the lead bytes 0xC2 and 0xE3, and a lead byte never occurs inside a well-formed character. For text made up only of blanks the result is empty, no unit is found, and typedWithUnit returns false as before.

The number in front of the unit is still checked by parseSingle, and a RuntimeError still means false. So "MHz" alone is not a number with a unit, because nothing is left to convert. A square unit after stray letters, such as "15k" followed by U+3390, fails in the same way, because "15k" does not convert. Blanks between the number and the unit need no handling here, since parseSingle accepts them around a number.

Precedence stays where it is. Both flags still begin with `!overflow`, and unit is still computed only when comma is false. "１４，３１８ＭＨｚ" therefore gets the decimal-point hint and not the unit hint, like "14,318MHz" today. No message is added, which matters because tr takes a Message whose constructor stops the build on a text that the catalogue lacks.

Callers notice only the better first line. The form session reaches this code through describeFailure, while the row messages and the web bindings call failureMessage, so they all gain the hints without any change of their own. ASCII input with ASCII commas and units gives the same flags as before, apart from a unit followed by a blank other than a space or tab, which is now recognised.

A test should pin each family for at least one named field and once with no name. Good cases are "１４，３１８", "14、318", "１５ＭＨｚ", "15㎒" and "15MHz" followed by U+3000, each expected to give the same hint as its ASCII form with the typed text quoted as it stands. Negative cases are worth having too: "ＭＨｚ" alone and "１５ｅｍ" should still be told as plain text that is not a number. It still has to be checked whether an existing test expects the plain message for one of the newly recognised spellings. I think that is unlikely, because the present comment on typedWithUnit speaks of Latin spellings, and full-width letters are Latin letters.

@@ -3,7 +3,8 @@
  * text matches the error's text and names it, then failureMessage puts a first line in the user's
  * terms above the error's own description. firstLine picks that line by case: no text (an
  * arithmetic fault), blank text, overflow, a decimal comma, a number typed with a unit, or any
- * other text that is not a number. Typed text goes through quotableText before it is quoted.
+ * other text that is not a number. Commas and units are also known in the forms a Japanese input
+ * method types. Typed text goes through quotableText before it is quoted.
  */
 #include <calculator/failure_message.h>
 #include <runtime/catalogue.h>
@@ -11,6 +12,8 @@
 #include <runtime/runtime_error.h>
 #include <runtime/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -35,6 +38,20 @@
         }
     }
     return false;
+}
+
+// The text up to the end of its last character that is not a blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    // Scans from the front, the way isBlankAt reads. Anything but a blank is passed one byte at a
+    // time, which is safe because no multi-byte blank starts inside another character.
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        if (!isBlankAt(text, i, length)) {
+            end = i + length;
+        }
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -80,33 +97,84 @@
 
 namespace {
 
-// "15MHz", "100 mhz": a number typed with its unit, which the boxes leave
-// out. Only the Latin spellings: what else a person types is told as any
-// other text that is not a number.
+// The units spelt in letters, lowered.
+constexpr std::array<std::string_view, 5> kLetterUnits{"mhz", "khz", "ghz", "hz", "m"};
+
+// The units an input method offers as one square character: Hz, kHz, MHz, GHz.
+constexpr std::array<std::string_view, 4> kSquareUnits{"\u3390", "\u3391", "\u3392", "\u3393"};
+
+// The Latin letter that ends the text, lowered, or none. length is set to the bytes the letter
+// takes: three for a full-width one, one for an ASCII one.
+std::optional<char> lastLetter(std::string_view text, std::size_t& length) {
+    length = 3;
+    if (text.size() >= length) {
+        // string_view compares bytes as unsigned, and the full-width letters of one case differ
+        // only in their last byte, so each case is one range of three-byte texts.
+        const std::string_view wide = text.substr(text.size() - length);
+        if (wide >= "\uFF21" && wide <= "\uFF3A") {
+            return static_cast<char>('a' + (wide.back() - '\xA1'));
+        }
+        if (wide >= "\uFF41" && wide <= "\uFF5A") {
+            return static_cast<char>('a' + (wide.back() - '\x81'));
+        }
+    }
+    length = 1;
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    }
+    return std::nullopt;
+}
+
+// The length in bytes of the unit that ends the text, or 0 when it ends in none.
+std::size_t trailingUnitLength(std::string_view text) {
+    for (const std::string_view unit : kSquareUnits) {
+        if (text.ends_with(unit)) {
+            return unit.size();
+        }
+    }
+    std::string word;
+    std::size_t total = 0;
+    std::size_t length = 0;
+    // Walks back over all the trailing letters, so "15em" gives the word "em" and not the unit "m".
+    while (const std::optional<char> letter =
+               lastLetter(text.substr(0, text.size() - total), length)) {
+        total += length;
+        word.insert(word.begin(), *letter);
+    }
+    const bool known =
+        std::find(kLetterUnits.begin(), kLetterUnits.end(), word) != kLetterUnits.end();
+    return known ? total : 0;
+}
+
+// "15MHz", "100 mhz", "１５ＭＨｚ", "15㎒": a number typed with its unit, which
+// the boxes leave out. Only the Latin spellings, in either width, and the
+// square characters: what else a person types is told as any other text that
+// is not a number.
 bool typedWithUnit(std::string_view text) {
-    // Trailing spaces and tabs are dropped first, so a unit followed by a blank is still found.
-    std::size_t end = text.find_last_not_of(" \t");
-    if (end == std::string_view::npos) {
+    // Trailing blanks are dropped first, so a unit followed by a blank is still found.
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    const std::size_t unitLength = trailingUnitLength(trimmed);
+    if (unitLength == 0) {
         return false;
     }
-    std::string word;
-    std::size_t start = end + 1;
-    // Walks back over the trailing letters, lowering each. For "15MHz" this gives the word "mhz"
-    // with start at 2, so "15" must convert for the text to count as a number with a unit.
-    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0) {
-        --start;
-        word.insert(word.begin(),
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(text[start]))));
-    }
-    if (word != "mhz" && word != "khz" && word != "ghz" && word != "hz" && word != "m") {
-        return false;
-    }
     try {
-        parseSingle(text.substr(0, start));
+        // For "15MHz" the unit takes 3 bytes, so "15" must convert for the text to count as a
+        // number with a unit.
+        parseSingle(trimmed.substr(0, trimmed.size() - unitLength));
         return true;
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// The commas a person may type for a decimal point: ASCII, full-width, ideographic and the
+// half-width form of the ideographic one.
+constexpr std::array<std::string_view, 4> kCommas{",", "\uFF0C", "\u3001", "\uFF64"};
+
+bool hasComma(std::string_view text) {
+    return std::any_of(kCommas.begin(), kCommas.end(), [text](std::string_view comma) {
+        return text.find(comma) != std::string_view::npos;
+    });
 }
 
 std::string firstLine(const RuntimeError& error, std::optional<std::string_view> fieldName,
@@ -121,8 +189,8 @@
     const std::string& typed = *error.text();
     const bool overflow = error.number() == ErrorNumber::Overflow;
     // "14,318" is a decimal comma, the commonest slip: say which mark is
-    // the decimal point.
-    const bool comma = !overflow && typed.find(',') != std::string::npos;
+    // the decimal point. "１４，３１８" and "14、318" are the same slip.
+    const bool comma = !overflow && hasComma(typed);
     // An overflow is told as too large even when the text has a comma or a unit, and the comma
     // hint outranks the unit hint.
     const bool unit = !overflow && !comma && typedWithUnit(typed);
